The NerRecognizer tests do not say what happens when entities of an NlpOutput overlap or cover the same bytes. Pin down that each one is reported with its own type, span and score, in entity order, so that a later change cannot silently merge or drop findings.

The summary at the top of this test file lists what is checked: label mapping, filtering by requested type, empty results for a null or built-in output, and dropped spans. It says nothing about entities that overlap. NerRecognizer is documented as turning labelled entities into detections, where each detection keeps its entity's span and score and only an entity with an invalid span is skipped for its position. Overlap is therefore no reason to skip an entity, but the summary does not record that.

The gap matters because language-processing stages can plausibly report nested entities, such as a place name inside the name of an organization. If someone later made the recognizer keep only the longest or the highest-scoring span, findings would disappear. I want a test that fails in that case. A separate test suits this better than extra entities in an existing one, because a failure then points directly at overlap.

For the text "Paris council", which is 13 bytes long, I use an ORG entity at 0-13 with score 0.6, a GPE entity at 0-5 with 0.9 and a LOC entity at 0-5 with 0.4. By its documented contract, the recognizer should already return three detections: ORGANIZATION, LOCATION and LOCATION. The present summary promises no such result; the new test requires exactly those three, in that order. The first pair covers nesting across types. The second pair covers the harder case, where type and span are both equal and only the score differs, so removing duplicates by type and span would be caught.

The test should compare start, end and score with the entity at the same index, which pins down order as well as values. Exact comparison of the scores is right, since they are meant to be carried over without arithmetic. The recognizer itself needs no change, but the summary should gain a sentence so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks that NerRecognizer turns the entities of an NlpOutput into detections. Known labels map
  * to five entity types and unknown labels are skipped. Only requested types are reported, compared
  * case-sensitively. A null or built-in NLP output yields nothing, and spans that are not byte
- * ranges of the text, on character boundaries, are dropped.
+ * ranges of the text, on character boundaries, are dropped. Entities that overlap are each
+ * reported, with their own type, span and score.
  */
 #include "ner_recognizer.h"
 
@@ -83,6 +84,25 @@
   }
 }
 
+// The recognizer does not choose between entities that share bytes.
+TEST(NerRecognizerTest, OverlappingEntitiesAreEachReported) {
+  const std::string text = "Paris council";
+  NlpOutput nlp;
+  // A place nested in an organization, then the same place again under the other label of its
+  // type, with a lower score.
+  nlp.entities = {entity("ORG", 0, 13, 0.6), entity("GPE", 0, 5, 0.9), entity("LOC", 0, 5, 0.4)};
+  std::vector<Detection> got = NerRecognizer().analyze(text, kAllTypes, &nlp);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].entity_type, "ORGANIZATION");
+  EXPECT_EQ(got[1].entity_type, "LOCATION");
+  EXPECT_EQ(got[2].entity_type, "LOCATION");
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].start, nlp.entities[i].start) << i;
+    EXPECT_EQ(got[i].end, nlp.entities[i].end) << i;
+    EXPECT_EQ(got[i].score, nlp.entities[i].score) << i;
+  }
+}
+
 TEST(NerRecognizerTest, RequestedListFilters) {
   const std::string text = "Acme at noon";
   NlpOutput nlp;
